A stored duplicate group can carry a keeper path that matches none of its files. The group then names its first file as the keeper, yet still reports that same file as an extra copy and counts its bytes as reclaimable. The suggestion can therefore list every copy for removal while promising that one stays. The file named as keeper must never be treated as extra, in the copies, the byte total or the suggestion. The suggestion's group count and its line about clones should also ignore groups that contribute no extra copy. Stored groups must keep loading with their fields untouched.

The problem is that the class has two answers to the question of which file stays. `keeper` looks for `keeperPath_` among `files_` and, when nothing matches, returns the first file. `extraCopies` and `reclaimableBytes` do not know about that fallback, because they compare each path with `keeperPath_` directly. As long as some file has that path the two answers agree. When none has it, no file equals `keeperPath_`, so every file passes the comparison, including the one that `keeper` has just named.

Such a group can really be built. `restored` copies the keeper path it is given without looking at the files, and beyond the presence and form of each field the JSON decoder checks only that `files` is not empty before it calls `restored`. A saved group whose `keeperPath` names none of its files therefore loads without complaint.

Take a group of logical size 1,000,000 with the files `/a/f` and `/b/f`, both allocated 1,000,000 bytes and without clone facts, and the keeper path `/gone/f`. Today `keeper` returns `/a/f`, `extraCopies` returns both files and `reclaimableBytes` gives 2,000,000. `suggestion` builds its items from `extraCopies`, so it proposes both files. Its evidence says that one copy of each group stays where it is, and its reason says that another identical copy stays on the computer. Anyone who accepts all the items loses the content. With one shared rule, `keeper` still returns `/a/f`, the only extra copy is `/b/f`, and the total is 1,000,000.

I want the fallback to live in one place, so I add `findKeeper`, which returns the iterator of the matching file or else `files.begin()`. On top of it sits `forEachExtraCopy`, which visits each file whose path differs from the path of the file found. `keeper`, `extraCopies`, `reclaimableBytes` and the suggestion all go through these two functions, so they cannot drift apart again. When `keeperPath_` does match, the path of the file found equals `keeperPath_`, so the comparison decides exactly as it does now and the order of the files is kept.

The obvious alternative is to repair the group on entry, by having `restored` replace an unmatched path with that of the first file. I decide against it because the header promises that `restored` brings stored fields back as they are, with no new keeper. A repaired path would also make the loaded group unequal to the saved one, and it would leave a keeper reason that was written for another path.

Rejecting such a group with a `DecodingError` is the other option. That would turn data which loads today into a failure, possibly for the whole saved result that contains the group. The content of the group is still useful and the fallback is already a documented answer, so honouring the fallback everywhere is the milder cure. The decoder only gains a comment saying that an unmatched path is accepted on purpose.

I compare paths rather than iterators when leaving the keeper out. If a group ever holds two entries with the keeper's path, both are left out today, and they should remain so, because both name the same file on disk. Skipping by position would start to list the keeper's own path as an extra copy, which is the very mistake I am removing.

Empty `files` need some care. `restored` asks its caller not to pass an empty vector but does not enforce it, and today `extraCopies` and `reclaimableBytes` survive one, because they only iterate. If they simply called `keeper()`, they would dereference an element that does not exist. `findKeeper` returns `end()` for an empty vector, and `forEachExtraCopy` dereferences the iterator only inside the loop, so both members still give an empty result and 0. `keeper` itself needs at least one file, as it does now.

`sharesAllSpace` changes its answer in one narrow case, because its last step compares `reclaimableBytes()` with the floor. Consider two clones with different clone IDs, 3,000 reclaimable bytes each, logical size 200,000 and an unmatched keeper path. Today the total is 6,000, which is not below the floor of 4,096, so the group counts as not shared. With the keeper left out the total is 3,000 and the group counts as shared. That is the right reading, since moving the one real extra copy would free only 3,000 bytes. The finder uses this method to sort groups, but groups built by the ranking constructor always have a matching keeper path, so for them nothing moves.

In `suggestion` there is a related looseness. The candidate counter goes up for every group that does not share its space, before anyone knows whether that group has an extra copy. A group with a single plain file adds nothing to the items but still raises the number in the evidence. Under the new rule a one-file group with an unmatched keeper path also has no extra copy, so this case becomes slightly more common. I therefore count a group only after it has added at least one item. A plain pair together with a lone plain file reads "2 groups" today and will read "1 groups". I leave the wording itself alone, plural included, because the texts are not what is wrong here.

The flag behind the line about copy-on-write clones follows the same condition. It is set today by any group with clone facts that is not skipped, even one that lists nothing. Setting it only after a group has contributed keeps the evidence about the groups that the reader actually sees in the list. It still looks at all the files of such a group, the keeper included, as it does now.

Since the loop has to change anyway, I split `suggestion` into collecting and describing. `collectExtraCopies` fills a small struct with the items, the group count and the clone flag, and `evidenceFor` turns that struct into the evidence lines. Both need only public accessors of the group, so they fit in the anonymous namespace and the header stays as it is. The collector also visits the files in place instead of building a temporary vector for each group. What remains in `suggestion` is the early return for no items and the construction of the result.

`keeping` deserves a comment but no new behaviour. It returns an unchanged copy when the path equals `keeperPath_`, not when it equals the path of `keeper()`. For a group with an unmatched keeper path, choosing the first file therefore stores that path along with "You chose this copy". I want to preserve this, because an explicit choice is the one moment when the stale path can properly be replaced. Someone tidying up after this work might otherwise switch the test to `keeper()` and lose it.

A test should restore the two-file group with `/gone/f` and pin that `keeper` is `/a/f`, that `extraCopies` holds only `/b/f`, that the total is 1,000,000 and that the suggestion has one item. It should also check that a restored one-file group with an unmatched path has no extra copy and produces no suggestion on its own, and that its presence beside a normal pair leaves the evidence at one group. The mixed-clone example with 3,000 bytes per file pins the effect on `sharesAllSpace`. Finally, a JSON round trip of the group with `/gone/f` should return an equal group, which guards the decision not to repair the stored path.

@@ -1,10 +1,11 @@
 /*
  * A duplicate group holds files of one content. On construction KeeperPolicy ranks them, and the
  * first becomes the keeper; restored rebuilds a decoded group without ranking again. The keeper
- * path, not a file's position, decides which files are extra: keeping changes it, extraCopies and
- * reclaimableBytes leave it out, and keeper falls back to the first file when no file has that
- * path. suggestion skips groups that sharesAllSpace reports as already sharing their storage, and
- * lists every extra copy of the rest.
+ * path, not a file's position, decides which file stays, and keeping changes it. When no file has
+ * that path, the first file stays instead. findKeeper holds this one rule, so the file that keeper
+ * returns is never among extraCopies, reclaimableBytes or the items of suggestion. suggestion skips
+ * groups that sharesAllSpace reports as already sharing their storage, lists every extra copy of
+ * the rest, and counts only the groups that have one.
  */
 #include "TandorDuplicates/DuplicateGroup.hpp"
 
@@ -36,6 +37,76 @@
 
 bool hasCloneFacts(const DuplicateFile& file) {
     return file.clone.has_value();
+}
+
+// The file that stays: the one at keeperPath, or the first when none has that path. Gives end()
+// only when files is empty.
+std::vector<DuplicateFile>::const_iterator findKeeper(const std::vector<DuplicateFile>& files,
+                                                      std::string_view keeperPath) {
+    const auto found = std::ranges::find(files, keeperPath, &DuplicateFile::path);
+    return found != files.end() ? found : files.begin();
+}
+
+// Calls visit with every file but the one that stays, in the order of files.
+template <typename Visit>
+void forEachExtraCopy(const std::vector<DuplicateFile>& files, std::string_view keeperPath,
+                      Visit visit) {
+    const auto keeper = findKeeper(files, keeperPath);
+    for (const auto& file : files) {
+        // keeper is read only inside the loop, so empty files are safe. Paths are compared, not
+        // positions: a second entry with the keeper's path is the same file on disk.
+        if (file.path != keeper->path) {
+            visit(file);
+        }
+    }
+}
+
+// What the groups worth listing add to a suggestion.
+struct CollectedCopies {
+    std::vector<SuggestionItem> items;
+    std::int64_t groupCount = 0;  // groups with at least one item
+    bool hasClones = false;       // whether any of those groups holds a clone
+};
+
+CollectedCopies collectExtraCopies(const std::vector<DuplicateGroup>& groups) {
+    CollectedCopies collected;
+    for (const auto& group : groups) {
+        // Groups that already share their space would free nothing, so they are neither counted
+        // nor listed.
+        if (group.sharesAllSpace()) {
+            continue;
+        }
+        const auto itemsBefore = collected.items.size();
+        forEachExtraCopy(
+            group.files(), group.keeperPath(), [&collected](const DuplicateFile& file) {
+                // Each extra copy becomes one item with its own reclaimable bytes and date; the
+                // last field is left empty.
+                collected.items.push_back(
+                    {file.path, file.reclaimableBytes(), file.modificationDate, {}});
+            });
+        // A group without an extra copy, such as a lone file, is no evidence for the items.
+        if (collected.items.size() == itemsBefore) {
+            continue;
+        }
+        ++collected.groupCount;
+        collected.hasClones =
+            collected.hasClones || std::ranges::any_of(group.files(), hasCloneFacts);
+    }
+    return collected;
+}
+
+std::vector<Evidence> evidenceFor(const CollectedCopies& collected) {
+    std::vector<Evidence> evidence{
+        Evidence::observed(std::to_string(collected.groupCount) +
+                           " groups of files with identical content (same size and SHA-256)"),
+        Evidence::observed("One copy of each group stays where it is; only the extra copies are "
+                           "listed")};
+    // Clones in any counted group add the line about shared space.
+    if (collected.hasClones) {
+        evidence.push_back(Evidence::observed(
+            "Copy-on-write clones are counted only for the space they do not share"));
+    }
+    return evidence;
 }
 
 }  // namespace
@@ -58,7 +129,8 @@
                                         std::vector<DuplicateFile> files, std::string keeperPath,
                                         std::string keeperReason) {
     // Fills each field directly and skips both the ranking and the empty check, so the caller must
-    // pass files that are not empty.
+    // pass files that are not empty. A keeperPath that matches no file is stored as it is; the
+    // first file then counts as the keeper.
     DuplicateGroup group;
     group.id_ = std::move(id);
     group.logicalSize_ = logicalSize;
@@ -69,26 +141,23 @@
 }
 
 const DuplicateFile& DuplicateGroup::keeper() const {
-    const auto found = std::ranges::find(files_, keeperPath_, &DuplicateFile::path);
     // A keeperPath matching no file, which restored allows, falls back to the first file.
-    return found != files_.end() ? *found : files_.front();
+    return *findKeeper(files_, keeperPath_);
 }
 
 std::vector<DuplicateFile> DuplicateGroup::extraCopies() const {
     std::vector<DuplicateFile> extras;
-    std::ranges::copy_if(files_, std::back_inserter(extras),
-                         [this](const DuplicateFile& file) { return file.path != keeperPath_; });
+    forEachExtraCopy(files_, keeperPath_,
+                     [&extras](const DuplicateFile& file) { extras.push_back(file); });
     return extras;
 }
 
 std::int64_t DuplicateGroup::reclaimableBytes() const {
     std::int64_t total = 0;
-    for (const auto& file : files_) {
-        if (file.path != keeperPath_) {
-            // The saturating sum holds a huge total at the int64 limit instead of wrapping.
-            total = saturatingAdd(total, file.reclaimableBytes());
-        }
-    }
+    forEachExtraCopy(files_, keeperPath_, [&total](const DuplicateFile& file) {
+        // The saturating sum holds a huge total at the int64 limit instead of wrapping.
+        total = saturatingAdd(total, file.reclaimableBytes());
+    });
     return total;
 }
 
@@ -105,6 +174,7 @@
         return true;
     }
     // Mixed clone IDs still count as shared when the extra copies would free less than the floor.
+    // The file that stays is never part of that sum, even when keeperPath_ matches no file.
     // For logical size 200,000 with 1,500 reclaimable bytes, the floor is max(4096, 2000) = 4096,
     // so the group counts as shared.
     return reclaimableBytes() < std::max(smallestCloneSavings, logicalSize_ / 100);
@@ -112,7 +182,8 @@
 
 DuplicateGroup DuplicateGroup::keeping(std::string_view path) const {
     // For the current keeper or an unknown path, an unchanged copy comes back and the reason stays
-    // as it was.
+    // as it was. The test is on keeperPath_ and not on keeper(), so choosing the first file of a
+    // group whose keeperPath_ matches no file still records the choice.
     if (path == keeperPath_ ||
         std::ranges::find(files_, path, &DuplicateFile::path) == files_.end()) {
         return *this;
@@ -131,40 +202,15 @@
 }
 
 std::optional<Suggestion> DuplicateGroup::suggestion(const std::vector<DuplicateGroup>& groups) {
-    std::vector<SuggestionItem> items;
-    std::int64_t candidates = 0;
-    bool hasClones = false;
-    for (const auto& group : groups) {
-        // Groups that already share their space would free nothing, so they are neither counted
-        // nor listed.
-        if (group.sharesAllSpace()) {
-            continue;
-        }
-        ++candidates;
-        // Clones in any counted group add the evidence line about shared space below.
-        hasClones = hasClones || std::ranges::any_of(group.files_, hasCloneFacts);
-        for (const auto& file : group.extraCopies()) {
-            // Each extra copy becomes one item with its own reclaimable bytes and date; the last
-            // field is left empty.
-            items.push_back({file.path, file.reclaimableBytes(), file.modificationDate, {}});
-        }
-    }
+    auto collected = collectExtraCopies(groups);
     // With no item left, for example when every group is shared, there is no suggestion.
-    if (items.empty()) {
+    if (collected.items.empty()) {
         return std::nullopt;
     }
-    std::vector<Evidence> evidence{
-        Evidence::observed(std::to_string(candidates) +
-                           " groups of files with identical content (same size and SHA-256)"),
-        Evidence::observed("One copy of each group stays where it is; only the extra copies are "
-                           "listed")};
-    if (hasClones) {
-        evidence.push_back(Evidence::observed(
-            "Copy-on-write clones are counted only for the space they do not share"));
-    }
+    auto evidence = evidenceFor(collected);
     return Suggestion(std::string(ruleID), std::string(title), StorageCategory::other, std::nullopt,
                       SafetyLevel::existsElsewhere, "Another identical copy stays on your computer",
-                      std::move(evidence), std::move(items));
+                      std::move(evidence), std::move(collected.items));
 }
 
 void to_json(nlohmann::json& value, const DuplicateGroup& group) {
@@ -191,7 +237,8 @@
     }
     auto keeperPath = decode::requireString(value, "keeperPath");
     auto keeperReason = decode::requireString(value, "keeperReason");
-    // The saved keeper and reason are kept as they are, without ranking again.
+    // The saved keeper and reason are kept as they are, without ranking again. A keeperPath that
+    // names none of the files is accepted too: the first file then counts as the keeper.
     return DuplicateGroup::restored(std::move(id), logicalSize, std::move(files),
                                     std::move(keeperPath), std::move(keeperReason));
 }
